The canvas cache test compares the kept triangles only with a fresh build of the same frame. If a change has no visible effect, both sides agree and the triangle comparison passes. The case that switches a canvas off and on has no other check at all. The test should also compare each picture with the one before it. Every change must show, a repaint must leave the geometry alone, and switching off the upper canvas must leave the rest untouched. Cases that toggle must come back to the same picture, and idle frames must draw an identical, non-empty one.

The file's opening comment states the rule under test: after any change the kept triangles must be exactly what a fresh layout and tessellation gives, and an idle frame must keep them. The test body draws two frames, applies the change three times with a draw after each, and then draws twice more. Each draw goes through DrawAndCompare, which sets the kept stream against the fresh one.

That comparison is relative. Both streams describe the same world at the same moment, and probably share much of the layout code. If a change has no visible effect, or if both paths miss it in the same way, the two streams agree and the comparison passes. No line of the test body looks at the previous frame's vertices, so a wrong but consistent picture is invisible to it.

The cost checks cover part of this. A Cost::Rebuild case requires at least one rebuilt canvas, so a change that has stopped doing anything is noticed there. But the counter says only that work was done, not that the result differs. A canvas tessellated again into the same triangles satisfies it just as well as one that shows the change.

The weakest spot is Cost::Any, which the case that toggles the menu's Canvas uses. Its own comment says there is no branch for it and only the triangles are checked. Suppose the second SetEnabled call had no visible effect and the menu stayed hidden. The kept stream would lack the menu, the fresh stream would lack it too, and the case would pass. The comment above CacheCase says a change that settles after one call fails the rebuild or repaint check, and that isn't true for this case.

My remedy is to compare pictures across time. Before each change I copy kept_.Vertices() into a local, and after the draw I hand that copy to a new helper, CheckPictureChange. The first thing it requires is that the old and new streams are not the same picture. With the stuck menu, the copy and the new stream are byte for byte equal, so that expectation fails and names the change.

I compare the kept stream rather than returning the fresh one from DrawAndCompare. When the frame's comparison has passed, the two are the same bytes, so nothing is lost, and the helper that does the comparison stays as it is. The copies are needed because kept_.Vertices() returns a reference to a vector that the next Build may rewrite.

For a repaint I can say more than that something differs. The ScreenUiBuilder header promises that a canvas whose own materials changed keeps its triangles, and that only the colours and icon values of the affected vertices are written again. So the helper requires the same vertex count as before and the same position, uv and local in every vertex. The size check is an ASSERT because the loop after it indexes both streams by one length.

For Cost::Any the useful fact is the order of the stream. The builder places canvases back to front, and the menu is the upper one. When the menu disappears, the remaining stream must therefore be the beginning of the longer one, and when it returns, the longer stream must begin with the shorter. I take the smaller of the two sizes, require it to be above zero, require the sizes to differ, and compare that many vertices.

Steps also relate to each other. Take the text case: the clock doesn't start at "0:58", so the three calls give "0:58", "10:00" and "0:58" again. The third picture must equal the first changed one, bytes included. Today nothing states this. With the new expectation, a leftover glyph from "10:00" that both builds shared would make pictures[2] differ from pictures[0] and fail.

The fill case behaves differently. It multiplies FillAmount by 0.5 each time, so three calls give a half, a quarter and an eighth of the starting amount, and the third picture must not match the first changed one. I therefore need two kinds of case, and I add a small enum, Picture, with New and Back. A toggling case says Back. The other cases take the default New, which keeps their entries in the table unchanged.

I considered comparing the second change with the untouched picture as well, since most toggles are back at their start by then. The text case breaks that rule, because its second call gives "10:00" rather than the starting text. Comparing the third change with the first holds for all the toggling cases, so one rule is enough. It also allows a New case to end on its starting value, because only the pictures after the changes are compared with each other.

The idle frames deserve the same treatment. Today they are judged by counters being zero, yet the rule is that the triangles are kept. I store the first frame's stream and require the second frame to match it, and I do the same for the last two draws. I don't compare the settled draw with the last change, because that draw is allowed to finish work left over. I also require the first stream to be non-empty, since two empty streams agree on everything.

Equality is tested with memcmp on whole vertices, as the fresh comparison already does. InterfaceVertex consists of floats and of vector and colour types that are probably plain floats too, so I expect no padding to disturb it. An equal state should run through the same arithmetic and give the same bits, so I see no need for a tolerance.

All existing expectations stay, with the same counts and messages. The comments that describe CacheCase and Cost::Any have to change, because settling after one call is now caught in every case. The new code uses std::min and names std::vector more often, so the file should include algorithm and vector directly. What the test then pins down is that a change shows, how far it reaches, and whether it comes back, besides agreement with a fresh build.

@@ -1,11 +1,15 @@
 // Screen canvases kept between frames: after any change the kept triangles must be exactly
 // what laying out and tessellating everything afresh gives, and an idle frame must keep them.
+// A fresh build that misses a change would agree with kept triangles that miss it too, so each
+// picture is also compared with the ones drawn before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/glyph_atlas.h"
 #include "platform/render/screen_ui_builder.h"
@@ -38,14 +42,20 @@
 // colours written again, or either (a canvas switched off just drops out of the stream).
 enum class Cost { Rebuild, Repaint, Any };
 
+// How the pictures after the three changes relate. Each differs from the one just before it in
+// any case; the third is either one not seen after a change yet, or the first one's again (a
+// toggle). The picture before any change is left out of this: a case may return to it or not.
+enum class Picture { New, Back };
+
 // The change runs three times in a row, so it has to alter something on every call: the cases
-// toggle, halve, step or cycle a value. A change that settled after one call would fail the
-// rebuild or repaint check on the next. The screen size comes by reference, and what is written
-// there is used by the next draw.
+// toggle, halve, step or cycle a value. A change that settled after one call would leave the
+// picture as it was on the next, which fails whatever the cost. The screen size comes by
+// reference, and what is written there is used by the next draw.
 struct CacheCase {
   std::string name;
   std::function<void(Hud&, Vec2& screen)> change;
   Cost cost;
+  Picture picture = Picture::New;
 };
 
 // Each case gets a new fixture, hence a new scene and empty kept state. Within a case the scene,
@@ -133,6 +143,45 @@
           << when << ": vertex " << i << " of " << vertices.size();
   }
 
+  using Stream = std::vector<InterfaceVertex>;
+
+  // Whether the first `count` vertices of both are the same, byte for byte. Neither stream may
+  // be shorter than that.
+  static bool SameStart(const Stream& a, const Stream& b, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      if (std::memcmp(&a[i], &b[i], sizeof(InterfaceVertex)) != 0) return false;
+    return true;
+  }
+  static bool SamePicture(const Stream& a, const Stream& b) {
+    return a.size() == b.size() && SameStart(a, b, a.size());
+  }
+  // Whether two vertices lie in the same place and read the same texel, whatever their colours.
+  static bool SameGeometry(const InterfaceVertex& a, const InterfaceVertex& b) {
+    return std::memcmp(&a.position, &b.position, sizeof(a.position)) == 0 &&
+           std::memcmp(&a.uv, &b.uv, sizeof(a.uv)) == 0 &&
+           std::memcmp(&a.local, &b.local, sizeof(a.local)) == 0;
+  }
+
+  // The kept picture against the one drawn just before the change: the change must show, and
+  // must not reach further than its cost allows.
+  void CheckPictureChange(const Stream& before, Cost cost, const std::string& when) {
+    const Stream& after = kept_.Vertices();
+    EXPECT_FALSE(SamePicture(before, after)) << when << " does not show";
+    if (cost == Cost::Repaint) {
+      // Only colours and icon values are written again, so every vertex stays where it was.
+      ASSERT_EQ(after.size(), before.size()) << when;
+      for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_TRUE(SameGeometry(before[i], after[i])) << when << ": a repaint moved vertex " << i;
+    } else if (cost == Cost::Any) {
+      // The upper canvas leaves or returns. It is last in the stream, so the shorter picture is
+      // the beginning of the longer one: what lies below it has not changed.
+      const size_t shared = std::min(before.size(), after.size());
+      EXPECT_GT(shared, 0u) << when;
+      EXPECT_NE(before.size(), after.size()) << when;
+      EXPECT_TRUE(SameStart(before, after, shared)) << when << ": the canvas below changed too";
+    }
+  }
+
   std::unique_ptr<GlyphAtlas> atlas_;
   Hud hud_{};
   Vec2 screen_{1920, 1080};
@@ -142,18 +191,27 @@
 
 TEST_P(ScreenCanvasCache, KeptTrianglesMatchAFreshBuildAfterTheChange) {
   DrawAndCompare("first frame");
+  // Copied, as the next build may write into the vector behind the reference.
+  const Stream first = kept_.Vertices();
+  EXPECT_FALSE(first.empty()) << "two empty pictures would always agree";
   DrawAndCompare("second frame");
   // The counters tell of the latest build only: the first frame's work no longer shows in them.
   EXPECT_EQ(kept_.RebuiltCanvases(), 0) << "an idle frame keeps every canvas";
   EXPECT_EQ(kept_.RepaintedCanvases(), 0);
+  EXPECT_TRUE(SamePicture(first, kept_.Vertices())) << "an idle frame draws the same picture";
 
   // Three changes in a row, each drawn once: the kept state must follow every one.
+  std::vector<Stream> pictures;  // after each change
   for (int step = 0; step < 3; ++step) {
+    const std::string when = "change " + std::to_string(step);
+    const Stream before = kept_.Vertices();
     GetParam().change(hud_, screen_);
-    DrawAndCompare("change " + std::to_string(step));
+    DrawAndCompare(when);
+    CheckPictureChange(before, GetParam().cost, when);
+    pictures.push_back(kept_.Vertices());
     if (GetParam().cost == Cost::Rebuild) {
       // At least one, not exactly one, since a change such as a new screen size can concern both
-      // canvases. Cost::Any has no branch here: for it only the triangles are checked.
+      // canvases. Cost::Any has no branch here: for it only the pictures are checked, above.
       EXPECT_GE(kept_.RebuiltCanvases(), 1) << "change " << step;
     } else if (GetParam().cost == Cost::Repaint) {
       EXPECT_EQ(kept_.RebuiltCanvases(), 0) << "a material change needs no new triangles";
@@ -162,11 +220,19 @@
       EXPECT_EQ(kept_.RepaintedCanvases(), 1);
     }
   }
+  // Neighbouring pictures were compared in the loop; this is the pair two changes apart.
+  if (GetParam().picture == Picture::Back) {
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[2])) << "the same state again gives the same picture";
+  } else {
+    EXPECT_FALSE(SamePicture(pictures[0], pictures[2])) << "the third change gives a picture of its own";
+  }
   // Once things settle, nothing is made again.
   DrawAndCompare("settled");
+  const Stream settled = kept_.Vertices();
   // The counters are read after this second draw, so the draw before it may still do work left
   // over from the last change.
   DrawAndCompare("idle again");
+  EXPECT_TRUE(SamePicture(settled, kept_.Vertices())) << "an idle frame draws the same picture";
   EXPECT_EQ(kept_.RebuiltCanvases(), 0);
   EXPECT_EQ(kept_.RepaintedCanvases(), 0);
 }
@@ -175,13 +241,17 @@
     Changes, ScreenCanvasCache,
     ::testing::Values(
         CacheCase{"TextChanges",
-                  [](Hud& h, Vec2&) { h.clock->SetText(h.clock->GetText() == "0:58" ? "10:00" : "0:58"); }, Cost::Rebuild},
+                  // The clock starts with another text, so only the third step repeats a picture.
+                  [](Hud& h, Vec2&) { h.clock->SetText(h.clock->GetText() == "0:58" ? "10:00" : "0:58"); },
+                  Cost::Rebuild, Picture::Back},
         CacheCase{"FillChanges", [](Hud& h, Vec2&) { h.health->SetFillAmount(h.health->FillAmount() * 0.5f); }, Cost::Rebuild},
         CacheCase{"ColourChanges",
                   [](Hud& h, Vec2&) { h.health->SetColor(Color{0, h.health->GetColor().g * 0.5f, 1, 1}); }, Cost::Rebuild},
         CacheCase{"ElementSwitchedOffAndOn",
-                  [](Hud& h, Vec2&) { h.card->Object().SetActive(!h.card->Object().ActiveSelf()); }, Cost::Rebuild},
-        CacheCase{"GraphicDisabledAndEnabled", [](Hud& h, Vec2&) { h.clock->SetEnabled(!h.clock->Enabled()); }, Cost::Rebuild},
+                  [](Hud& h, Vec2&) { h.card->Object().SetActive(!h.card->Object().ActiveSelf()); },
+                  Cost::Rebuild, Picture::Back},
+        CacheCase{"GraphicDisabledAndEnabled", [](Hud& h, Vec2&) { h.clock->SetEnabled(!h.clock->Enabled()); },
+                  Cost::Rebuild, Picture::Back},
         CacheCase{"CanvasSwitchedOffAndOn",
                   [](Hud& h, Vec2&) {
                     // Three steps take the menu off, on and off again, so the case covers both its
@@ -189,9 +259,9 @@
                     Canvas* c = h.menu->GetBehaviour<Canvas>();
                     c->SetEnabled(!c->Enabled());
                   },
-                  Cost::Any},
+                  Cost::Any, Picture::Back},
         CacheCase{"SiblingOrderSwaps", [](Hud& h, Vec2&) { h.front->SetSiblingIndex(h.front->SiblingIndex() == 0 ? 1 : 0); },
-                  Cost::Rebuild},
+                  Cost::Rebuild, Picture::Back},
         CacheCase{"ImagesSwapHolders",
                   [](Hud& h, Vec2&) {
                     // Both images are looked up before either moves, because after the first move
@@ -202,9 +272,10 @@
                     a->SetParent(h.right, false);
                     b->SetParent(h.left, false);
                   },
-                  Cost::Rebuild},
+                  Cost::Rebuild, Picture::Back},
         CacheCase{"HolderWithoutBehavioursSwitchedOffAndOn",
-                  [](Hud& h, Vec2&) { h.plain->SetActive(!h.plain->ActiveSelf()); }, Cost::Rebuild},
+                  [](Hud& h, Vec2&) { h.plain->SetActive(!h.plain->ActiveSelf()); },
+                  Cost::Rebuild, Picture::Back},
         CacheCase{"HolderWithoutBehavioursGetsAnImage",
                   [](Hud& h, Vec2&) {
                     // The first step adds a blue image. Later steps find it and halve its blue
